Quick binning finds the rows' bins with our own kernel only when the column is float64, the edges come back as float64 and no labels are given. An int64 column, whole-number cut points such as [0, 18, 65], or a plain list or tuple of labels sends the rows through pandas' slower search and take, although these are ordinary inputs. Let them use the kernel as well. Bins, categories, returned edges and errors must stay exactly as pandas gives them, including for integers too large for a double to hold exactly.

`searched_cut` is the fast path of this binning. It asks pandas to cut an empty float64 series on the same edges, keeps the returned edges and the categorical dtype from that cut, and lets the kernel find the code of each row. Whenever it returns nothing, `quick_binning_values` has pandas cut the rows itself.

Three conditions keep ordinary inputs off that path. The series must have the dtype string `<f8`, so an int64 column is turned away first. The edges that come back from the empty cut must also be `<f8`, so whole-number cut points are turned away even for a float column. Finally, the call site tries the fast path only when `labels` is None. None of the three gives a wrong answer; they only cost the speed that the fast path exists to provide.

A concrete case is an int64 column holding 5, 18, 40 and 70, with `nbins=[0, 18, 65]`, no labels and the default `right=True`. Under the present lines the dtype string is `<i8`, so `searched_cut` returns `std::nullopt` before it even builds the empty cut, and `cut_with` runs pandas on the rows. The codes are 0, 0, 1 and -1, because 70 lies above the last edge.

Under the new lines both the column and the edges count as plain int64, and the edges are read as 0.0, 18.0 and 65.0. With intervals closed on the right, the kernel counts the edges below each value: 1, 1, 2 and 3. Position 3 equals the number of edges, which means no category, so the codes are again 0, 0, 1 and -1. They are int8, since two categories are well under the 127 limit, and the categories are the ones pandas made from the integer edges.

Integers need care because the kernel compares doubles. If the edges are float64 and the rows are int64, numpy's search promotes both to float64, so reading the rows with `read_doubles` rounds a large integer just as pandas' search does. Float64 rows on integer edges are promoted in the same way. The dangerous combination is integers on both sides, because pandas then compares them exactly.

Take the edges 0 and 9007199254740992, which is 2^53, and a row of 9007199254740993. Compared as integers, the row lies above the last edge and gets code -1. Read as a double, it rounds to 2^53, equals the edge and would get code 0. Edges strictly smaller than 2^53 in size avoid this: each is exact as a double, and any row at or beyond 2^53 still reads as a double of at least 2^53, on the correct side of every edge. `searchable_edges` therefore refuses int64 edges that reach `kExactWhole`, and pandas cuts those rows as it does today. The rows themselves need no limit.

I apply that limit to int64 edges whatever the column's dtype. It is stricter than necessary for a float64 column, where both sides become doubles anyway, but it keeps the rule a property of the edges alone. Cut points of that size are rare enough that falling back costs little. The alternative would be an integer overload of `cut_codes`, which belongs to the kernel library and would bring more code for a range that hardly occurs.

Labels are the other half. When pandas receives a plain list or tuple of distinct labels, it makes them the categories in the order given, so an interval's position is still its code. The empty cut can carry the labels too, and its dtype then holds the right categories. A pandas Categorical passed as `labels` is different: its categories may be in another order than its values, so a position would not be a code. I admit only None, lists and tuples, and everything else, `labels=False` included, still goes to pandas.

Wrong labels need no checks of their own here. Too few labels, or a label given twice, make the empty cut raise. The existing `catch` discards that error and returns nothing, and the cut of the actual rows then raises pandas' own error with pandas' own text. The comparison of `k` with `e.size - 1` also stays, so categories that were merged still disqualify the fast path.

The empty cut and the real cut must be asked for the same thing, and at present they are two separate argument lists, one of which omits `labels`. Adding labels as another loose parameter of `searched_cut` would make it easier for the two to drift apart. I gather the edges, labels and the two closing rules in a small `CutRequest` and let a single `pandas_cut` make both calls. The lambda `cut_with` then has no purpose. The second cut, which names huge edges without overflow, becomes a copy of the request with only its labels replaced.

I considered widening the dtype test further, to float32 or to pandas' nullable numbers. With older numpy versions, comparing a float32 array with a float64 scalar can happen in float32, which matters for `include_lowest`, where pandas compares the rows with the first edge. Nullable columns pass through a conversion inside pandas before the search. Both probably could be matched, but each needs its own argument, so only the two numpy types that follow plain promotion get in.

Huge edges keep their present handling. The call site still skips the fast path when `huge_edges` is set, so `overflow_mended` and the later check on the names of the intervals work as before. An int64 edge cannot come anywhere near that size, so the new integer case does not interact with it. Dropping the `is_none` test from the call site is safe because `searched_cut` now judges the labels itself.

Callers should notice nothing except the time taken. `quick_binning` is bound from the module under the same name, and its parameters and defaults do not change. The returned edges keep their dtype because they are the array pandas returned, so integer cut points still come back as int64. The index and name of the binned series are taken from the input series, as they already are.

Tests should compare the result with a direct `pandas.cut`, codes and their dtype, categories and edges alike. The useful grid is int64 and float64 columns against integer and float edges, with `right` and `include_lowest` both ways, and with None, a list and a tuple as labels. Two further cases are worth pinning down: a row of 2^53 + 1 on an integer edge of 2^53, and a Categorical of labels whose category order differs from its values. A list with one label too few should still raise pandas' ValueError.

@@ -125,6 +125,55 @@
     return pd.attr("IntervalIndex").attr("from_breaks")(breaks, "closed"_a = right ? "right" : "left");
 }
 
+// What one cut is asked: its edges, the labels of its intervals (None: pandas' own
+// interval names) and which edges an interval holds.
+struct CutRequest {
+    py::object breakpoints;
+    py::object labels;
+    py::object right;
+    py::object include_lowest;
+};
+
+// pandas' own cut of `rows`: (binned, bins).
+py::object pandas_cut(py::handle rows, const CutRequest& request) {
+    return vpy::pandas().attr("cut")(rows, "bins"_a = request.breakpoints, "labels"_a = request.labels,
+                                     "right"_a = request.right, "include_lowest"_a = request.include_lowest,
+                                     "retbins"_a = true);
+}
+
+// The numpy dtypes of rows and edges that the cut kernel reads as doubles.
+enum class PlainNumbers { none, float64, int64 };
+
+PlainNumbers plain_numbers(py::handle dtype) {
+    if (!py::isinstance(dtype, vpy::numpy().attr("dtype"))) return PlainNumbers::none;
+    const std::string code = vpy::str(dtype.attr("str"));
+    if (code == "<f8") return PlainNumbers::float64;
+    return code == "<i8" ? PlainNumbers::int64 : PlainNumbers::none;
+}
+
+// 2^53: every integer smaller in size is a double of its own, and every other one
+// reads as a double of at least this size.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// Whether a search among the edges `e` (of dtype `kind`, read as doubles) places every
+// row where pandas' search does. pandas compares integer rows with integer edges
+// exactly: as doubles they compare alike only where the edges are below kExactWhole.
+bool searchable_edges(const vpy::DoubleColumn& e, PlainNumbers kind) {
+    if (kind == PlainNumbers::none || e.size < 2) return false;
+    for (py::ssize_t j = 0; j < e.size; ++j) {
+        const double v = e.data[j];
+        if (std::isnan(v) || (j > 0 && v < e.data[j - 1])) return false;
+        if (kind == PlainNumbers::int64 && std::fabs(v) >= kExactWhole) return false;
+    }
+    return true;
+}
+
+// Labels that become the categories in the order given, so that an interval's position
+// is its code. (The categories of a Categorical may stand in another order.)
+bool positional_labels(py::handle labels) {
+    return labels.is_none() || PyList_Check(labels.ptr()) || PyTuple_Check(labels.ptr());
+}
+
 template <class Code>
 py::array searched_codes(const vpy::DoubleColumn& x, const vpy::DoubleColumn& e, bool right, bool include_lowest) {
     py::array_t<Code> codes(x.size);
@@ -138,40 +187,38 @@
     return codes;
 }
 
-// pandas' cut of a float64 series on `breakpoints` with its own interval labels,
-// (binned, bins) as cut(..., retbins=True) gives them, with the rows' bins found
-// by a kernel instead of pandas' search and take. What the cut makes of the edges
-// alone (their checks and errors, the returned edges, the interval categories) is
-// pandas' own, from a cut of no rows on the same edges; the rows' codes are the
-// positions its search gives them. Nothing where the cut is not of that kind (a
-// series of another dtype or type, edges that are not float64 or whose labels
-// coincide), which pandas then cuts itself.
-std::optional<py::object> searched_cut(py::handle series, py::handle breakpoints, py::handle right,
-                                       py::handle include_lowest) {
+// pandas' cut of a float64 or int64 series, with its own interval labels or a list or
+// tuple of the caller's, (binned, bins) as cut(..., retbins=True) gives them, with the
+// rows' bins found by a kernel instead of pandas' search and take. What the cut makes
+// of the edges and labels alone (their checks and errors, the returned edges, the
+// categories) is pandas' own, from a cut of no rows on the same request; the rows'
+// codes are the positions its search gives them. Nothing where the cut is not of that
+// kind (a series of another dtype or type, labels of another form, edges that are
+// neither float64 nor int64, integer edges too large to compare as doubles, interval
+// names that coincide), which pandas then cuts itself.
+std::optional<py::object> searched_cut(py::handle series, const CutRequest& request) {
     py::module_ pd = vpy::pandas();
-    py::module_ np = vpy::numpy();
     if (reinterpret_cast<PyObject*>(Py_TYPE(series.ptr())) != pd.attr("Series").ptr()) return std::nullopt;
-    py::object dtype = series.attr("dtype");
-    if (!py::isinstance(dtype, np.attr("dtype")) || vpy::str(dtype.attr("str")) != "<f8") return std::nullopt;
+    if (!positional_labels(request.labels)) return std::nullopt;
+    if (plain_numbers(series.attr("dtype")) == PlainNumbers::none) return std::nullopt;
     py::object probe;
     try {
-        probe = pd.attr("cut")(pd.attr("Series")(py::list(), "dtype"_a = "float64"), "bins"_a = breakpoints,
-                               "right"_a = right, "include_lowest"_a = include_lowest, "retbins"_a = true);
+        probe = pandas_cut(pd.attr("Series")(py::list(), "dtype"_a = "float64"), request);
     } catch (py::error_already_set&) {
         return std::nullopt;  // the cut of the rows raises its own error
     }
     auto [empty, bins] = unpack_two(probe);
-    if (!py::isinstance<py::array>(bins) || vpy::str(bins.attr("dtype").attr("str")) != "<f8") return std::nullopt;
+    if (!py::isinstance<py::array>(bins)) return std::nullopt;
+    const PlainNumbers edge_kind = plain_numbers(bins.attr("dtype"));
+    if (edge_kind == PlainNumbers::none) return std::nullopt;
     vpy::DoubleColumn e = vpy::read_doubles(bins);
-    if (e.size < 2) return std::nullopt;
-    for (py::ssize_t j = 0; j < e.size; ++j)
-        if (std::isnan(e.data[j]) || (j > 0 && e.data[j] < e.data[j - 1])) return std::nullopt;
+    if (!searchable_edges(e, edge_kind)) return std::nullopt;
     py::object cat_dtype = empty.attr("dtype");
     const auto k = static_cast<py::ssize_t>(py::len(cat_dtype.attr("categories")));
     // Labels that coincide merge categories: their codes are no longer positions.
     if (k != e.size - 1) return std::nullopt;
     vpy::DoubleColumn x = vpy::read_doubles(series);
-    const bool r = vpy::truth(right), lowest = vpy::truth(include_lowest);
+    const bool r = vpy::truth(request.right), lowest = vpy::truth(request.include_lowest);
     // The narrowest codes pandas keeps for k categories.
     py::array codes = k < 127     ? searched_codes<std::int8_t>(x, e, r, lowest)
                       : k < 32767 ? searched_codes<std::int16_t>(x, e, r, lowest)
@@ -318,15 +365,12 @@
     bool huge_edges = false;
     for (py::handle e : py::iter(breakpoints))
         huge_edges = huge_edges || (PyFloat_Check(e.ptr()) && is_huge(PyFloat_AS_DOUBLE(e.ptr())));
-    auto cut_with = [&](py::handle labels) {
-        return pd.attr("cut")(series, "bins"_a = breakpoints, "labels"_a = labels, "right"_a = a["right"],
-                              "include_lowest"_a = a["include_lowest"], "retbins"_a = true);
-    };
+    const CutRequest request{breakpoints, a["labels"], a["right"], a["include_lowest"]};
     std::optional<py::object> searched;
-    if (!huge_edges && a["labels"].is_none()) searched = searched_cut(series, breakpoints, a["right"], a["include_lowest"]);
+    if (!huge_edges) searched = searched_cut(series, request);
     py::object cut = searched      ? *searched
-                     : huge_edges ? vpy::overflow_mended([&] { return cut_with(a["labels"]); })
-                                  : cut_with(a["labels"]);
+                     : huge_edges ? vpy::overflow_mended([&] { return pandas_cut(series, request); })
+                                  : pandas_cut(series, request);
     auto [binned, bin_edges] = unpack_two(cut);
     // Read in either order: a cut that is not categorical fails here.
     py::object categories = binned.attr("cat").attr("categories");
@@ -335,8 +379,9 @@
         vpy::DoubleColumn e = vpy::read_doubles(bin_edges);
         if (names_overflowed(categories, e)) {
             // Cut again on the same edges, with the intervals named without overflow.
-            binned = unpack_two(cut_with(interval_names(e, vpy::truth(a["right"]), vpy::truth(a["include_lowest"]))))
-                         .first;
+            CutRequest named = request;
+            named.labels = interval_names(e, vpy::truth(request.right), vpy::truth(request.include_lowest));
+            binned = unpack_two(pandas_cut(series, named)).first;
             categories = binned.attr("cat").attr("categories");
         }
     }
